The scroll view snapshot test passes when no scissor command is recorded, but nothing shows that the same clip is recorded when a scroll view is drawn normally. Cover that on-screen case, with clipping on and off, so the snapshot check cannot pass vacuously.

The scroll view test finds the first target that has a renderTexture and expects every string in its commands to lack "scissor". That check is purely negative. If the clip stopped reaching the recorder, or its command were logged under another word, the loop would find no match and still pass. The snapshot would then appear to be drawn without the clip, although no clip had been recorded anywhere.

What is needed is a positive control: the same kind of ScrollView, drawn on the screen by an ordinary frame, must produce a scissor command. RecordingRenderer marks the screen with a null renderTexture and logs clipping as "scissor <x> <y> <w> <h>" and "scissor end", so searching for the same word "scissor" ties both checks to one log format. I don't put the control inside the existing test, because its scene is run by the helper that also shows the popup, and running the same scene twice is a risk I don't need. A separate test without a popup also avoids depending on whether the screen is drawn beneath one.

The record accumulates over passes, so each question has to start with clearRecord and cover exactly one frame. Otherwise commands from the clipped frame would still be there when clipping is off. I put the clearing, the step and the search in one fixture helper, which skips render textures. The scroll view gets a sprite, so there is content to clip.

Take a 720 by 290 view over content 1500 wide. With setClippingToBounds(true), the next frame should log a scissor command for the screen, and the helper returns true. After setClippingToBounds(false), the following frame should log none, and it returns false. Today a snapshot whose commands hold only quads passes the loop whether or not clips are recorded at all. With the control, losing that recording fails the first expectation, while a scissor logged regardless of the setting fails the second.

@@ -51,6 +51,15 @@
             if (t.renderTexture) return t.drawnNodes;  // the first: the snapshot, then the blurred copy
         ADD_FAILURE() << "no snapshot drawn";
         return {};
+    }
+    // Draws one frame and tells whether a scissor rectangle was set on the screen itself in it.
+    bool clipsScreenInNextFrame() {
+        rec->clearRecord();
+        harness.step();
+        for (const RecordingRenderer::Target& t : rec->getTargets())
+            for (const std::string& c : t.commands)
+                if (!t.renderTexture && c.find("scissor") != std::string::npos) return true;
+        return false;
     }
     static bool has(const std::vector<const Node*>& nodes, const Node* n) {
         return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
@@ -108,3 +117,16 @@
     ASSERT_NE(nullptr, snap);
     for (const std::string& c : snap->commands) EXPECT_EQ(std::string::npos, c.find("scissor")) << c;
 }
+
+TEST_F(PopupSnapshot, OnTheScreenTheClipOfAScrollViewIsRecorded) {
+    ScrollView* scroll = ScrollView::create(Size(720, 290));
+    scroll->setClippingToBounds(true);
+    scroll->setContentSize(Size(1500, 290));
+    sprite(scroll, Vec2(116, 178));
+    screen->addChild(scroll);
+    ASSERT_TRUE(harness.runScene(scene));
+
+    EXPECT_TRUE(clipsScreenInNextFrame()) << "else a snapshot without a scissor proves nothing";
+    scroll->setClippingToBounds(false);
+    EXPECT_FALSE(clipsScreenInNextFrame());
+}
